In the sheet switch, a shared helper guards callbacks against an application state that is already gone, but it only serves operations without arguments. The batch transfer, host key, interactive prompt, new folder and rename cases therefore each write that guard out by hand, seven times in total. A new case could easily forget it, and the repetition hides which operation each answer reaches. The guard should be written once and serve all these callbacks. Every answer must reach the same operation with the same value as today, and a callback whose state is gone must still do nothing.

The switch builds a sheet for a kind and gives it callbacks that call operations of `AppState`. A callback can outlive the state, so each one holds a `QPointer<AppState>` and tests it before the call. The local helper `call` does this, but its parameter type is `void (AppState::*)()`, so it accepts only operations without arguments. Its comment says so openly: operations that take an argument need their own lambda.

That limit is the cause of the repetition. Five cases need an argument: batch transfer, host key question, interactive prompt, new folder and rename. Two of them need two callbacks each, which makes seven lambdas of four lines. Each of the seven captures `weak`, tests it and calls one operation. The only differences are the operation's name and the origin of the argument.

The argument has two origins. In the batch, new folder, rename and interactive submit callbacks, the sheet supplies the value: a `BatchTransferMode`, a `QString` name or a `QStringList` of answers. In the two host key callbacks and the interactive cancel callback, the sheet supplies nothing and the switch decides the value: `true`, `false` or `std::nullopt`. A helper that covers only one of these origins would leave some of the guards written by hand.

So I let `call` take the operation and any number of further values, and return a lambda that accepts whatever the sheet passes. The returned lambda calls the operation with the fixed values first and the sheet's values after them. For an operation without arguments both packs are empty, so `dismiss` and the other existing uses of `call` keep their spelling and their meaning.

I considered one helper that forwards the sheet's value and another that binds a fixed one, next to the present `call`. That would give three small functions, each with its own copy of the null test, which is the duplication I want to end. `std::bind` is no better, because the null test would still need a wrapper around it. One variadic lambda keeps the test in a single place and is hardly longer than the present helper.

Take the rename sheet answering with "logs". Under the present lines, the lambda receives the name, finds `weak` set and calls `confirmRename` with "logs". Under the new lines, `fixed` is empty, `answer` holds that one string, and the call is again `confirmRename` with "logs". If the state has been destroyed before the answer arrives, `weak` is null in both versions and nothing is called.

Now take the interactive prompt, where the distinction matters most. Submitting a prompt with no fields passes an empty `QStringList`, and `finishInteractive` takes a `std::optional<QStringList>`, so it receives an optional that holds an empty list. Cancelling goes through `call(&AppState::finishInteractive, std::nullopt)`, which copies the `nullopt` into the lambda and later passes it on, so the operation receives an optional without a value. The two remain distinct, as the comment above the case requires. For the host key, the first callback still delivers `true` and the second `false`.

Lifetimes deserve a look because the callbacks run after `sheetBody` has returned. The fixed values are taken by value and captured by copy, like the weak pointer and the member pointer, so no callback refers to a local of this function. The sheet's own values arrive as `const auto&` and are used only during the call, much as the present lambdas take the name and the answers by constant reference. The mode is an enum and reaches `confirmBatchTransfer` by value in either version.

The sheets store their callbacks as `std::function` with a definite signature, such as `void(const QString&)` or `void()`. A generic lambda converts to each of them, and the compiler instantiates its body for that signature. Type checking is therefore not weakened: giving `confirmRename` to a sheet that passes no name would not compile, and neither would giving `dismissSheet` to a callback that carries one. The error message would point into the helper rather than at the case, which I accept.

There is one new condition. With `auto operation`, the address of an overloaded member function is ambiguous, whereas the present parameter type picks the overload without arguments. The operations used here each have one declaration in the public part of `AppState`; I still have to check that none has a private overload, and a build settles that at once. I record the condition in the helper's comment, because a later overload would otherwise produce a puzzling error.

The helper's comment also has to change, since its last sentence sends operations with an argument to a lambda of their own. The new text explains the fixed values, the order in which arguments are passed and what is copied. The comments above the host key and interactive cases stay accurate: both host key answers still end in `finishHostKey`, and the second interactive callback still passes `nullopt`. The captures need pack expansion and generic lambdas, both available in the C++20 the project already relies on, and no further include is needed.

Tests should pin the results, not the helper. For each of the five cases, a test builds the body for the kind, triggers the answer and checks what the state did: the chosen mode for a batch, trust and refusal for a host key, the name for a folder or a rename. For the interactive prompt, it should compare a submitted empty list with a cancel through the request's future. One more check destroys the state and then triggers an answer from a sheet that receives only callbacks, expecting no effect. All of these should hold under the present lines as well, which makes them a fair guard for a refactoring.

@@ -52,13 +52,15 @@
     using Kind = SheetKind::Kind;
     // Callbacks may outlive a state torn down under an open sheet; they then do nothing.
     const QPointer<AppState> weak(&state);
-    // Wraps an operation without arguments. The inner lambda copies both the weak pointer and the
-    // member pointer, so it stays valid after this function returns. Operations that take an
-    // argument need their own lambda below.
-    const auto call = [weak](void (AppState::*operation)()) {
-        return [weak, operation] {
+    // Wraps an operation of the state as a callback for a sheet. Values given after the operation
+    // are fixed here and passed first; whatever the sheet hands over with its answer follows them.
+    // The inner lambda copies the weak pointer, the member pointer and the fixed values, so it
+    // stays valid after this function returns. The operation must have no overloads, since its
+    // address alone would then not tell which one is meant.
+    const auto call = [weak](auto operation, auto... fixed) {
+        return [weak, operation, fixed...](const auto&... answer) {
             if (weak)
-                (weak.data()->*operation)();
+                (weak.data()->*operation)(fixed..., answer...);
         };
     };
     const auto dismiss = call(&AppState::dismissSheet);
@@ -76,13 +78,9 @@
         return new TransferConfirmation(*kind.get<PendingTransfer>(), call(&AppState::confirmPendingTransfer),
                                         dismiss, parent);
     case Kind::batchTransfer:
-        return new BatchTransferConfirmation(
-            *kind.get<PendingBatchTransfer>(),
-            [weak](BatchTransferMode mode) {
-                if (weak)
-                    weak->confirmBatchTransfer(mode);
-            },
-            dismiss, BatchTransferMode::selectedOnly, 8, parent);
+        return new BatchTransferConfirmation(*kind.get<PendingBatchTransfer>(),
+                                             call(&AppState::confirmBatchTransfer), dismiss,
+                                             BatchTransferMode::selectedOnly, 8, parent);
     case Kind::manifestPlan:
         return new ManifestPlanSheet(*kind.get<PendingManifest>(), call(&AppState::runPendingManifest),
                                      dismiss, parent);
@@ -97,46 +95,19 @@
     // Both answers end in finishHostKey, which tells them apart by its flag; neither goes through
     // dismissSheet.
     case Kind::hostKeyQuestion:
-        return new HostKeyQuestionSheet(
-            *kind.get<std::shared_ptr<HostKeyQuestionRequest>>(),
-            [weak] {
-                if (weak)
-                    weak->finishHostKey(true);
-            },
-            [weak] {
-                if (weak)
-                    weak->finishHostKey(false);
-            },
-            parent);
+        return new HostKeyQuestionSheet(*kind.get<std::shared_ptr<HostKeyQuestionRequest>>(),
+                                        call(&AppState::finishHostKey, true),
+                                        call(&AppState::finishHostKey, false), parent);
     // The second callback passes nullopt, which stays distinct from an empty list of answers.
     case Kind::interactive:
-        return new InteractivePromptSheet(
-            *kind.get<std::shared_ptr<InteractivePromptRequest>>(),
-            [weak](const QStringList& answers) {
-                if (weak)
-                    weak->finishInteractive(answers);
-            },
-            [weak] {
-                if (weak)
-                    weak->finishInteractive(std::nullopt);
-            },
-            parent);
+        return new InteractivePromptSheet(*kind.get<std::shared_ptr<InteractivePromptRequest>>(),
+                                          call(&AppState::finishInteractive),
+                                          call(&AppState::finishInteractive, std::nullopt), parent);
     case Kind::newFolder:
-        return new NewFolderSheet(
-            *kind.get<PendingNewFolder>(),
-            [weak](const QString& name) {
-                if (weak)
-                    weak->confirmNewFolder(name);
-            },
-            dismiss, parent);
+        return new NewFolderSheet(*kind.get<PendingNewFolder>(), call(&AppState::confirmNewFolder), dismiss,
+                                  parent);
     case Kind::rename:
-        return new RenameSheet(
-            *kind.get<PendingRename>(),
-            [weak](const QString& name) {
-                if (weak)
-                    weak->confirmRename(name);
-            },
-            dismiss, parent);
+        return new RenameSheet(*kind.get<PendingRename>(), call(&AppState::confirmRename), dismiss, parent);
     }
     // With no default above, an unmatched kind ends here.
     return nullptr;
